The pre-flight tests do not cover two behaviours that `PreFlight.h` promises. A look with `lookOnly` must report the set and the server Orders path without changing the alias file or asking for rights. A version-8 folder holding the file named by `copyMarkerPath()` must count as incomplete, even when its databases are there. A regression in the first could alter a server's configuration during a mere look, and one in the second could start the program on half-copied data. Please cover both, including a 7.12 conversion that stopped midway and is started again.

The header gives `PreFlightEnvironment` three members: the fixed alias file, the `admin` callback and `lookOnly`. The tests exercise the first two thoroughly and leave `lookOnly` at its default of false. The header also declares `copyMarkerPath()`, and no test calls it. Both carry a precise promise in their comments, so the gap is in the tests and I do not need to touch the program.

The promise of `lookOnly` has two halves. The version-8 Orders alias that a conversion would add is not added, and the server Orders database is still taken from where that alias would name it. A test that checks only the unchanged alias file would accept a look that gives up early and returns an empty path. A test that checks only the path would accept a look that writes. Each look therefore has to check `kvSetting.KVFile.FileOrdersServer` and the contents of `aliasFile()` together.

The natural home for the first look is the loop of the alias registration test, because each of its cases pairs a text `c.before` with the text `c.after` that a real run produces. Today the loop writes `c.before`, clears the results and goes straight to the real run. I put a look between the writing and the clearing. After the look the file must still equal `c.before` and the path must equal `orders8()`. The run that follows must then turn the same file into `c.after`, which also shows that the look leaves nothing behind that disturbs a registration.

Rights fit into the same loop. The `admin` callback counts its calls in `adminAsked`, and the loop already expects 1 after the registration and then resets the counter. With a look in front, I expect 0 directly after it. The existing expectation of 1 stays untouched and becomes slightly stronger, because it now also says that the look contributed nothing to the count.

For running a look I prefer a small fixture helper to setting `machine.lookOnly` by hand. Setting the flag on the shared `machine` means resetting it before each real run, and a forgotten reset would silently turn a registration check into a look. The helper copies `machine`, sets the flag on the copy and passes that on, so the copied `admin` callback still counts in the same fixture. It also clears `Files712` and `FileOrdersServer` first. Without that, the second case of the loop could pass on values left by the first.

Refused rights deserve a test of their own. The existing one sets `admin` to false, expects `control_UpgradeFiles` to return false and expects the `kAdminNeeded` message. With the same refused rights, a look should return true, show no message and leave `adminAsked` at 0, since the header says rights are asked for only when the file is to be changed. I follow it with a full run on the same installation, which must still be refused with exactly one message and one question. That contrast shows the flag makes the difference, not the installation.

A look must also not invent a path when there is no alias to add. I take three cases: the 7.12 server database is omitted, the version-8 alias is already registered, and Base is omitted so that there is no set to convert. For the second, the builder's alias file gets `kvServerOrders_8_12 = /srv/orders8.fdb` appended, and the look must give `/srv/orders8.fdb` and not `orders8()`. For the other two the path must be empty, and only the case without Base returns false.

I leave out looks at an installation whose version-8 settings name no usable alias file. The header speaks of an alias that a conversion would add, and it does not say plainly what a look reports when the conversion has no file to add it to. An expectation there would fix my guess and not the documented behaviour. For the same reason I do not check the event log after a look, because the header does not say whether a look writes its entries.

The marker needs a different shape of test. Its purpose is to overrule a folder that otherwise appears complete, so a set with a missing database proves nothing. I start from version-8 installations that are complete, one with every database and one without Config, and create the marker file in each. With `keys700` set, the result should be the one that an incomplete set gives: false, `file8` false, the log codes 470 and 476, and `PFVeskKalver7` naming the 7.00 program folder.

Then I remove the marker and run again on the same files. Now the result must be true with `file8` set. Since `preFlightCodes` reads the whole log each time, the list must still be 470 and 476, which means the second run added no entry from that range. The removal step matters because it rules out some unrelated defect in the built installation as the reason for the first answer.

The marker's file name is the program's own business, so the tests call `copyMarkerPath()` and do not repeat the name. I do compare its parent folder with `kalver800`, because the header says that the file stands in the version-8 folder. A marker in any other place would not travel with the set it describes. The comparison uses `parent_path()` on both sides, which handles the trailing separator that the layout keeps on its folders.

The last scenario is the one the marker exists for. A 7.12 installation goes through the pre-flight and gets its alias. The copy then stops late, leaving Base, System, Orders and Price in the version-8 folder beside the marker. I build that state by copying those four files with `platform::copyFile` and creating the marker. The next pre-flight must set `file7`, leave `file8` false and take `dirKalver` from `kalver700`, so that the conversion can start over from the untouched source.

In that second run the alias from the first is already registered. I therefore expect the alias file to equal the text it had after the first run, `adminAsked` to remain 1 and `FileOrdersServer` to be `orders8()`. The log then holds 470 twice, once for each search for the 7.00 installation. I do not assert what the copied 7.12 files would give without the marker, because that depends on how closely the program inspects them. The version-8 installations already answer the question of a removed marker.

One small expectation completes this. The test of the real environment checks the default alias file and the rights, so it should also check that `lookOnly` is false by default. A default of true would leave the program never registering the alias, while every look in the tests would still give the expected results. I also extend the comment at the top of the tests with both rules, so that a reader meets them before the fixtures.

@@ -5,7 +5,8 @@
  * register log, whose entries 470 to 479 preFlightCodes collects. Three fixtures build on one
  * base: installations built with their databases, folder installations with only the 7.00 registry
  * keys, and scratch folders for the two alias look-ups alone. Files712 is global, so each fixture
- * and each build clears it before use.
+ * and each build clears it before use. A look (lookOnly) must leave the server's alias file as it
+ * is, and a version-8 folder that holds the copy marker counts as incomplete.
  */
 #include "FolderInstallation.h"
 
@@ -121,6 +122,19 @@
     // Where the builder puts the named database of the 7.12 set.
     std::string path712(const std::string& name) const { return tools::databasePath(layout(), Release::V712, name); }
     std::string orders8() const { return layout().kalver800 + "OrdersServer.fdb"; }
+    // Where the named database of the version-8 set lies.
+    std::string path8(const std::string& name) const { return tools::databasePath(layout(), Release::V8, name); }
+    // Leaves the file that stands in the version-8 folder while a copy into it is under way.
+    static void leaveCopyMarker() { platform::replaceFileContents(environment::copyMarkerPath(), "copy\n"); }
+    // Runs the pre-flight as a look, from empty results. The flag is set on a copy, so the
+    // fixture's own machine keeps running in full.
+    bool look() {
+        Files712 = {};
+        kvSetting.KVFile.FileOrdersServer.clear();
+        environment::PreFlightEnvironment looking = machine;
+        looking.lookOnly = true;
+        return environment::control_UpgradeFiles(looking);
+    }
 
     std::unique_ptr<testing_support::TestInstallation> installation;
 };
@@ -158,6 +172,62 @@
             EXPECT_EQ(Files712.dirKalver, layout().kalver700);
         }
     }
+}
+
+TEST_F(PreFlightInstallationTest, VersionEightSetWithTheCopyMarkerIsIncomplete) {
+    // Both sets are complete by their files, so the marker alone decides.
+    const std::set<std::string> omissions[] = {{}, {"Config"}};
+    for (const auto& omitted : omissions) {
+        SCOPED_TRACE(testing::PrintToString(omitted));
+        build(specOf(Release::V8, omitted, true));
+        const std::string marker = environment::copyMarkerPath();
+        EXPECT_EQ(std::filesystem::path(marker).parent_path(),
+                  std::filesystem::path(layout().kalver800).parent_path());
+        leaveCopyMarker();
+
+        // As with a missing database, the 7.00 installation is looked for and holds no 7.12 set.
+        EXPECT_FALSE(environment::control_UpgradeFiles(machine));
+        EXPECT_FALSE(Files712.file8);
+        EXPECT_FALSE(Files712.file7);
+        EXPECT_EQ(Files712.PFVeskKalver7, layout().program700Dir);
+        EXPECT_EQ(preFlightCodes(), (std::vector<int>{470, 476}));
+        EXPECT_TRUE(ui.messages.empty());
+
+        // Without the marker the same files are a complete set, and no further code is logged.
+        ASSERT_TRUE(platform::removeFileClearingAttributes(marker));
+        Files712 = {};
+        EXPECT_TRUE(environment::control_UpgradeFiles(machine));
+        EXPECT_TRUE(Files712.file8);
+        EXPECT_EQ(preFlightCodes(), (std::vector<int>{470, 476}));
+    }
+}
+
+TEST_F(PreFlightInstallationTest, UnfinishedCopyOfTheSevenTwelveSetIsStartedAgain) {
+    build(specOf(Release::V712));
+    EXPECT_TRUE(environment::control_UpgradeFiles(machine));
+    EXPECT_TRUE(Files712.file7);
+    EXPECT_EQ(adminAsked, 1);
+    const std::string registered = contentsOf(aliasFile());
+
+    // A copy that stopped late leaves every database the version-8 set needs, and the marker.
+    ASSERT_TRUE(platform::createDirectories(layout().kalver800));
+    for (const char* name : {"Base", "System", "Orders", "Price"}) {
+        ASSERT_TRUE(platform::copyFile(path712(name), path8(name), true)) << name;
+    }
+    leaveCopyMarker();
+    Files712 = {};
+
+    EXPECT_TRUE(environment::control_UpgradeFiles(machine));
+    EXPECT_TRUE(Files712.file7);
+    EXPECT_FALSE(Files712.file8);
+    EXPECT_EQ(Files712.dirKalver, layout().kalver700);
+    // One 470 from each run.
+    EXPECT_EQ(preFlightCodes(), (std::vector<int>{470, 470}));
+    // The alias of the first run is still there and is not registered a second time.
+    EXPECT_EQ(kvSetting.KVFile.FileOrdersServer, orders8());
+    EXPECT_EQ(contentsOf(aliasFile()), registered);
+    EXPECT_EQ(adminAsked, 1);
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(PreFlightInstallationTest, SevenTwelveSetIsFoundWithEveryPath) {
@@ -313,6 +383,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         platform::replaceFileContents(aliasFile(), c.before);
+        // A look comes first: it takes the path the new alias would name and leaves the file alone.
+        EXPECT_TRUE(look());
+        EXPECT_TRUE(Files712.file7);
+        EXPECT_EQ(Files712.fileOrdersServer, server712);
+        EXPECT_EQ(kvSetting.KVFile.FileOrdersServer, orders8());
+        EXPECT_EQ(contentsOf(aliasFile()), c.before);
+        EXPECT_EQ(adminAsked, 0);
+
         Files712 = {};
         // Clearing it first shows that the value checked below was set by this run.
         kvSetting.KVFile.FileOrdersServer.clear();
@@ -346,6 +424,26 @@
     EXPECT_EQ(contentsOf(aliasFile()), before);
     EXPECT_EQ(kvSetting.KVFile.FileOrdersServer, "");
     EXPECT_EQ(preFlightCodes(), std::vector<int>{470});
+}
+
+TEST_F(PreFlightInstallationTest, LookNeedsNoRights) {
+    build(specOf(Release::V712));
+    const std::string before = contentsOf(aliasFile());
+    admin = false;
+
+    EXPECT_TRUE(look());
+    EXPECT_TRUE(Files712.file7);
+    EXPECT_EQ(kvSetting.KVFile.FileOrdersServer, orders8());
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(adminAsked, 0);
+    EXPECT_EQ(contentsOf(aliasFile()), before);
+
+    // The full run on the same installation still asks, and is refused.
+    Files712 = {};
+    EXPECT_FALSE(environment::control_UpgradeFiles(machine));
+    EXPECT_EQ(ui.messages, std::vector<std::string>{kAdminNeeded});
+    EXPECT_EQ(adminAsked, 1);
+    EXPECT_EQ(contentsOf(aliasFile()), before);
 }
 
 TEST_F(PreFlightInstallationTest, NoRegistrationWithoutSomethingToRegister) {
@@ -411,6 +509,34 @@
         EXPECT_FALSE(platform::fileExists("/nonexistent/fb/aliases.conf"));
         EXPECT_TRUE(ui.messages.empty());
         // Rights are not asked for when nothing is to be registered.
+        EXPECT_EQ(adminAsked, 0);
+    }
+}
+
+TEST_F(PreFlightInstallationTest, LookWithoutAnAliasToAddInventsNoPath) {
+    struct Case {
+        const char* name;
+        std::set<std::string> omitted;
+        std::string added; // put after the builder's aliases
+        bool result;
+        std::string fileOrdersServer; // the version-8 server path found
+    };
+    // An alias that is already there wins over the path a conversion would choose.
+    const Case cases[] = {
+        {"the 7.12 server database does not exist", {"OrdersServer"}, "", true, ""},
+        {"version-8 alias there already", {}, "kvServerOrders_8_12 = /srv/orders8.fdb\n", true, "/srv/orders8.fdb"},
+        {"no 7.12 set to convert", {"Base"}, "", false, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        build(specOf(Release::V712, c.omitted));
+        const std::string before = contentsOf(aliasFile()) + c.added;
+        platform::replaceFileContents(aliasFile(), before);
+
+        EXPECT_EQ(look(), c.result);
+        EXPECT_EQ(kvSetting.KVFile.FileOrdersServer, c.fileOrdersServer);
+        EXPECT_EQ(contentsOf(aliasFile()), before);
+        EXPECT_TRUE(ui.messages.empty());
         EXPECT_EQ(adminAsked, 0);
     }
 }
@@ -660,6 +786,8 @@
     const environment::PreFlightEnvironment real;
     EXPECT_EQ(real.fixedAliasFile712, "/etc/firebird/2.5/aliases.conf");
     EXPECT_EQ(real.admin(), ::geteuid() == 0);
+    // A start-up runs in full unless a look is asked for.
+    EXPECT_FALSE(real.lookOnly);
     EXPECT_EQ(environment::control_Admin(), ::geteuid() == 0);
 }
 
